Packing an animation that is already compact gains nothing, yet `flic pack FILE` still replaces FILE with the rewritten version, even if that version is the same size or larger. The person has to compare two byte counts to notice. An in-place pack should leave FILE untouched when the result is known to be no smaller, and say so in a note. With OUT given, OUT must still be written, with a note when it is no smaller than FILE. The existing summary line and the exit status stay as they are.

The in-place branch of `RunPack` rewrites the animation over the working copy of an `EditTarget` and then calls `edit.Commit` whenever `RewriteAnimation` succeeds. Nothing between those two calls looks at the size of the result. The sizes only meet in the final `printf`, which prints `after` and `before` once the old file has already been replaced. A command whose whole purpose is to save bytes can therefore make a file bigger and report it as an ordinary success.

This can happen because `RewriteAnimation` probably uses its own encoder for each page, and a file written by another program may already be encoded as well or better. Even at equal size the replacement has a cost. `Commit` flushes the new file to disk and renames it over the destination, so the file gets a new modification time and any hard link to the old one is separated from it. Backup programs then see a changed file although nobody gained anything.

The place to decide is just before `edit.Commit`, because the packed bytes are complete in `edit.workPath()` and the old file is still there. Skipping the commit needs no cleanup: `EditTarget` holds a `StagedFile`, whose destructor removes the temporary file unless it was committed. Checking after the commit would be too late, since there would be no old file to return to. Treating the case as a failure would also be wrong, because the animation is as small as this command can get it, and a script that packs a folder should not stop there. The exit status therefore remains `kExitOk`.

With OUT the situation differs. The person asked for a file of that name, and a later step may rely on it, so `staged.Commit` still runs unconditionally. Only afterwards do I compare OUT with `before`, and the outcome affects nothing but the note. I also keep the summary line exactly as it is in both forms, because scripts may read it. The new information goes through `Note`, which prints a separate line on stdout, and it appears only when nothing was saved.

Take a FILE of 5000 bytes whose rewrite comes to 5012 bytes. Today FILE is replaced and the summary ends with "5012 bytes, before 5000". With the check, FILE keeps its 5000 bytes, the summary ends with "5000 bytes, before 5000", and a note says that the file is left as it was. If the rewrite comes to 3000 bytes instead, the commit happens as it does now, the summary ends with "3000 bytes, before 5000", and there is no note.

A size that cannot be read must not block a pack that works today. The helper uses the `std::error_code` overload of `file_size` and returns false on an error, so the commit goes ahead. If `before` itself could not be read, `file_size` has returned the largest `uintmax_t` value, and no real file size reaches it, so the comparison is false there too. Equality counts as no gain, hence `>=`. I keep the result in a variable declared beside `before` instead of measuring FILE again at the end, so that the note reports the decision that was actually taken. The comments at the top and in the in-place branch have to state the new condition as well.

A test should pack a file in place twice and check that the second run leaves the bytes and the modification time alone, prints the note and exits with 0. A second test should pack that compact file into OUT and check that OUT exists and that its note appears. A third should pack a loosely encoded file and check that it shrinks without a note. The help text for this command probably lives elsewhere, and it still has to be checked whether it promises that FILE is always rewritten.

@@ -1,5 +1,7 @@
 // flic pack: an animation rewritten as compactly as the format allows, in place (atomically, as
-// the edits are) or into OUT, keeping its format, pages, colours, delay and postage stamp.
+// the edits are) or into OUT, keeping its format, pages, colours, delay and postage stamp. A
+// pack in place that does not make FILE smaller leaves it as it was; OUT is written either way.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,6 +13,20 @@
 #include "tools/options.h"
 #include "tools/report.h"
 #include "tools/staged_file.h"
+
+namespace {
+
+// Whether the file `packed` is no smaller than the `before` bytes of the animation it was made
+// from. Only a known lack of gain counts: the answer is false when the size of `packed` cannot
+// be read, and also when that of the animation could not, as file_size then gave the largest
+// value there is.
+bool SavesNothing(const std::string& packed, std::uintmax_t before) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(packed, ec);
+    return !ec && size >= before;
+}
+
+}  // namespace
 
 int RunPack(const Args& args) {
     Arguments parsed;
@@ -36,6 +52,7 @@
     const FilterModule* module = LoadFilterModule(&error);
     if (module == nullptr) return FailTool(error);
     const auto before = std::filesystem::file_size(path, ec);
+    bool noGain = false;  // the packed animation is no smaller than FILE
     RewriteOrder order;
     order.source = path;
     order.shownPath = path;
@@ -48,19 +65,27 @@
         order.target = staged.path();
         if (!RewriteAnimation(*module, order, &pages, &delay)) return kExitFailure;
         if (!staged.Commit(&error)) return Fail(out, error);
+        noGain = SavesNothing(out, before);
     } else {
         // The new animation is written over a working copy beside the file, which then takes
-        // the file's place: a failed pack leaves the file as it was.
+        // the file's place unless it is no smaller: a failed pack, or one that saves nothing,
+        // leaves the file as it was.
         EditTarget edit;
         if (!edit.Begin(path, false, &error)) return Fail(path, error);
         order.target = edit.workPath();
         if (!RewriteAnimation(*module, order, &pages, &delay)) return kExitFailure;
-        if (!edit.Commit(&error)) return Fail(path, error);
+        noGain = SavesNothing(edit.workPath(), before);
+        if (!noGain && !edit.Commit(&error)) return Fail(path, error);
     }
     const auto after = std::filesystem::file_size(out, ec);
     std::printf("%s: packed %d page%s (%s) into %s: %llu bytes, before %llu\n", path.c_str(), pages,
                 pages == 1 ? "" : "s", FormatName(order.format), out.c_str(),
                 static_cast<unsigned long long>(ec ? 0 : after),
                 static_cast<unsigned long long>(before));
+    if (noGain && intoOut) {
+        Note(out + " is no smaller than " + path);
+    } else if (noGain) {
+        Note(path + " is left as it was: packing does not make it smaller");
+    }
     return kExitOk;
 }
